When LOWER disagrees with Qt on one of the texts that the Unicode test compares in a loop, the failure only sets the two results against each other. In a long text, nothing points to the character that was folded wrongly. The failure should name the first character where the results part, with what LOWER and Qt each give there, so that the fault can be found without another search.

The loop over `texts` runs `SELECT LOWER(?)` for each text and hands the result and `text.toLower()` to `EXPECT_EQ`. That check is right, but its failure message is poor: it has two complete strings to show and no notion of where they differ. At least one of the texts is probably very long, since the purpose is to cover Unicode broadly, and googletest probably shortens such a value when it prints it. Either way the reader has to work out the character at fault alone.

Reporting the index of the first difference would be the smallest improvement, but an index into the result is awkward. A letter can lower to more UTF-16 units than it had, so the same index in the argument may belong to another letter. The differing result alone is not enough either, because several capitals can share one small letter: both K and the Kelvin sign lower to k. So I want the message to start from the argument. `LowersAsQt` walks the argument's code points, lowers each with Qt, and compares that piece with the units at the same place in what LOWER returned.

The verdict must stay as strict as it is. `LowersAsQt` therefore first compares the whole result with `argument.toLower()` and succeeds only if they are equal; the walk merely explains a failure. An `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop still goes on to the next text. Putting one check on each letter into the loop would mix the explanation with the verdict and add a great many checks for a long text.

Take the visible text with Ä in the middle of the capitals, and suppose LOWER left that letter alone. Today the failure sets the two whole strings against each other. With the new message it says that, in UTF-16, LOWER(U+00C4) gives 00C4, Qt gives 00E4. For an argument beginning with İ followed by S, where LOWER returned a plain i for İ, the two units compared are 0069 0073 against Qt's 0069 0307, and U+0130 is named. Printing units in hex also keeps combining marks and surrogates readable, where the characters themselves might not show in a terminal.

Two edge cases need care. If the result is cut short, `mid` yields an empty piece, which the message calls nothing. If every letter matches but the result goes on, the walk finds no culprit, so the function reports how many units are left over. One limit remains: if LOWER appends something extra after a correct letter, the letter that follows is the one named, which still leads to the right spot. No new test is needed, since the existing texts go through the function and must pass exactly when they did before.

@@ -15,6 +15,35 @@
 class Unicode : public LibraryTest
 {
 };
+
+// Whether `lowered` is what Qt makes of `argument`. If not, the message names the first letter of
+// the argument where the two part, because in a long text nobody finds it by eye. The argument is
+// walked, not the result, as a letter can lower to more units than it had.
+::testing::AssertionResult LowersAsQt(const QString& argument, const QString& lowered)
+{
+    if (lowered == argument.toLower())
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [](uint value) {
+        return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    const auto units = [&hex](const QString& text) {
+        std::string all = text.isEmpty() ? " nothing" : "";
+        for (const QChar unit : text)
+            all += " " + hex(unit.unicode());
+        return all;
+    };
+    qsizetype place = 0;
+    for (const char32_t letter : argument.toUcs4()) {
+        const QString expected = QString::fromUcs4(&letter, 1).toLower();
+        const QString actual = lowered.mid(place, expected.size());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "in UTF-16, LOWER(U+" << hex(letter) << ") gives" << units(actual)
+                                                 << ", Qt gives" << units(expected);
+        place += expected.size();
+    }
+    return ::testing::AssertionFailure() << "LOWER gives " << lowered.size() - place << " UTF-16 units too many";
+}
 } // namespace
 
 TEST_F(Unicode, TextRoundTripsThroughTheFile)
@@ -119,9 +148,11 @@
         // letter that is not ASCII inside one.
         QStringLiteral("@AZ[`az{ABCDEFGHIJKLMNOÄPQRSTUVWXYZ@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
     };
-    for (const QString& text : texts)
-        EXPECT_EQ(Database->SelectSQL(QStringLiteral("SELECT LOWER(?)"), {text})->ColumnAt(0).StringValue(),
-                  text.toLower());
+    for (const QString& text : texts) {
+        const QString lowered =
+            Database->SelectSQL(QStringLiteral("SELECT LOWER(?)"), {text})->ColumnAt(0).StringValue();
+        EXPECT_TRUE(LowersAsQt(text, lowered));
+    }
 
     // Not UTF-8: a Latin-1 "Ü", a lone continuation byte, an overlong "/", a
     // surrogate, a cut-off sequence.
